An SQLite catalogue can be more than one file, because SQLite may keep a journal, a write-ahead log and its index beside it. TCatalogue ignores this. Exporting a picture onto the open catalogue, directly or through a link, or onto one of those companions must raise EFCreateError and write nothing, since today it can destroy the collection. Creating a catalogue where such a companion already lies must raise EDatabaseError and leave that file alone. Discarding a new catalogue must take its companions along once the catalogue file is gone. PostgreSQL catalogues keep behaving as they do.

The weakness starts in Export, which is the single call Save(PictureData(id), file). Nothing compares file with the catalogue the picture comes from. Save hands the name to a QSaveFile, which writes a temporary file and renames it over the target. That protects the old file against a failed write, but here the successful write does the damage.

Take a catalogue opened as pictures.db and the call Export(1, "pictures.db"). Under the present lines PictureData reads the bytes, Save writes them to a temporary file, and commit() renames that file to pictures.db. On a Unix-like system the rename succeeds even while SQLite has the database open. The whole collection is then replaced by one picture, and the call returns as if all went well. The open connection probably keeps working on the unlinked file, so the loss shows only at the next opening.

The same reasoning reaches further than the main file. SQLite may keep a rollback journal, a write-ahead log and a shared index next to a database, named by appending -journal, -wal and -shm to its name. A write-ahead log can hold committed rows that are not in the main file yet, so replacing it with a picture can lose data too. Whether these catalogues ever use a write-ahead log depends on how the database is opened, which I still have to check, but guarding all three names costs nothing.

DiscardNew has the milder form of the same blind spot. For a file it calls QFile::remove(location) and stops there. If filling new.db fails in a way that leaves new.db-journal behind, for example because a rollback could not finish, the present lines remove new.db and leave the journal. TJetImporter relies on DiscardNew to take back a target, so a user can be left with a stray file, possibly a large one, that no longer belongs to anything.

Once DiscardNew removes companions, Create has to be sure they belong to the new catalogue. Today Create passes the location straight to TSQLiteCatalogue::Create and pays no attention to a file already called new.db-journal. SQLite treats such a file as its own and may delete it when it finds an empty database beside it. The contract of Create says that an existing file is never touched, so refusing is the consistent answer. It also means that DiscardNew normally finds only companions that appeared after Create ran.

I put the three suffixes in one helper, SideFiles, so that Create, DiscardNew and Export agree on what counts as part of a catalogue. The helpers are free functions in an unnamed namespace. They need no member state, only a path, and this keeps the class declaration and its callers as they are.

The export check belongs in Export and not in Save. Save is static and receives only bytes and a target name, so it cannot know which catalogue is at stake. TJetCatalogue also calls it directly with data of its own, and that call must keep getting what it gets today. I only extend the comment in Save, because the remark that a failed write loses nothing invites the wrong conclusion about a successful one.

Comparing the two strings would be the obvious shortcut, and it is too weak. "./pictures.db", an absolute path and a symbolic link can all lead to pictures.db, and QSaveFile follows a symbolic link to the file behind it. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which also settles differences in case where the file system ignores case. I use the overload with std::error_code, so a path that does not exist simply gives false instead of a foreign exception type.

That call alone does not cover a companion that does not exist at the moment, such as pictures.db-journal between transactions. For this case WritesTo also accepts the same file name in the same folder, with the folders compared through equivalent. The companions are named after the canonical path of the catalogue when there is one, because SQLite on Unix-like systems follows a link before it names them. If the catalogue file has vanished, the canonical path is empty and the check falls back to the path as given.

One consequence deserves a thought: a hard link to the catalogue is also equivalent to it. A rename over that name would replace only the link, so the refusal is stricter there than it strictly has to be. I accept this, since nobody sensibly exports a picture over a second name of the catalogue, and telling the two kinds of link apart would complicate the check for no real use.

With the new lines, Export(1, "pictures.db") throws EFCreateError with the text "Cannot write 'pictures.db': it is the catalogue itself." before PictureData runs, so nothing is read or written. Export(1, "pictures.db-wal") throws the same type and says that SQLite keeps that file for the catalogue. EFCreateError is what Save already raises for a target that cannot be written, so callers that handle it need nothing new. Since the target is checked first, an unknown id together with a forbidden target now reports the target.

For DiscardNew the order matters. The database goes first, and the companions follow only when QFile::exists says that it is gone. If another process still holds the file and it cannot be removed, its journal may be the only means of repairing it, so it stays. In the example above, new.db and new.db-journal are now both removed. I keep the failure silent, as the present call does, because DiscardNew runs when filling has already failed and a second exception could hide the first.

In Create the new check steps aside when the location itself exists, so the backend still reports that case in its own words. A PostgreSQL location returns before the check is reached. Export asks TPgUri::IsUri about Path() and skips the comparison for a server, assuming that the URI without its password is still recognised as a URI. That is probably so, because the scrubbed form only loses the password.

Tests should export onto the catalogue by its plain path and through a symbolic link, expect EFCreateError, and then open the catalogue again and read the picture back. Another case should export onto the -journal name while no such file exists and check that none appears. For Create, a file placed at the -wal name must keep its content while EDatabaseError is raised and no catalogue appears. For DiscardNew, a file put at the -journal name after Create must be gone afterwards. An ordinary export beside the catalogue must still succeed, so that the check is not too broad.

@@ -4,6 +4,10 @@
  * Once constructed, the catalogue forwards most calls to m_backend. It checks for name columns
  * before Find and AddNameIndex, turns null picture data into an EDatabaseError, and writes exports
  * through Save.
+ *
+ * An SQLite catalogue is more than its one file: SQLite may keep side files next to it. Create
+ * refuses a place where one lies already, DiscardNew removes them with the catalogue, and Export
+ * never writes over the catalogue or one of them.
  */
 #include "TCatalogue.h"
 
@@ -14,7 +18,85 @@
 #include "TSQLiteCatalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The files that SQLite may keep beside a database: the rollback journal, the write-ahead log and
+// the shared index of that log.
+QStringList SideFiles(const QString& database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// Raises when a side file lies where a new database is to be made: SQLite would take it for its
+// own. A database that exists is left for the backend to report.
+void CheckNoSideFiles(const QString& database)
+{
+    if (QFile::exists(database))
+        return;
+    const QStringList sideFiles = SideFiles(database);
+    for (const QString& sideFile : sideFiles) {
+        if (QFile::exists(sideFile))
+            throw EDatabaseError(QStringLiteral("Cannot create catalogue '%1': file '%2' exists "
+                                                "and SQLite would take it for its own.")
+                                     .arg(database, sideFile));
+    }
+}
+
+void RemoveWithSideFiles(const QString& database)
+{
+    QFile::remove(database);
+    // A database that could not be removed may still need its journal.
+    if (QFile::exists(database))
+        return;
+    const QStringList sideFiles = SideFiles(database);
+    for (const QString& sideFile : sideFiles)
+        QFile::remove(sideFile);
+}
+
+// Whether both paths lead to one file or folder; false when either is not there.
+bool IsSame(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether writing to file would write to taken, which need not exist yet.
+bool WritesTo(const QString& file, const QString& taken)
+{
+    const QFileInfo target(file);
+    const QFileInfo other(taken);
+    return IsSame(target.filesystemAbsoluteFilePath(), other.filesystemAbsoluteFilePath()) ||
+           (target.fileName() == other.fileName() &&
+            IsSame(target.filesystemAbsolutePath(), other.filesystemAbsolutePath()));
+}
+
+// Raises when an export to file would replace the catalogue or one of its side files.
+void CheckExportTarget(const QString& catalogue, const QString& file)
+{
+    // A catalogue on a server has no file that an export could name.
+    if (TPgUri::IsUri(catalogue))
+        return;
+    if (WritesTo(file, catalogue))
+        throw EFCreateError(
+            QStringLiteral("Cannot write '%1': it is the catalogue itself.").arg(file));
+    // Where the catalogue is a link, the side files are named after the file it leads to.
+    const QString real = QFileInfo(catalogue).canonicalFilePath();
+    const QStringList sideFiles = SideFiles(real.isEmpty() ? catalogue : real);
+    for (const QString& sideFile : sideFiles) {
+        if (WritesTo(file, sideFile))
+            throw EFCreateError(
+                QStringLiteral("Cannot write '%1': SQLite keeps that file for catalogue '%2'.")
+                    .arg(file, catalogue));
+    }
+}
+
+} // namespace
 
 QString TCatalogue::Create(const QString& location)
 {
@@ -22,6 +104,7 @@
     // string.
     if (TPgUri::IsUri(location))
         return TPgCatalogue::Create(location);
+    CheckNoSideFiles(location);
     TSQLiteCatalogue::Create(location);
     return QString();
 }
@@ -31,7 +114,7 @@
     if (TPgUri::IsUri(location))
         TPgCatalogue::DiscardNew(location);
     else
-        QFile::remove(location);
+        RemoveWithSideFiles(location);
 }
 
 // The store is told before the file is opened for writing: an Access file is never
@@ -96,12 +179,15 @@
 
 void TCatalogue::Export(qint64 id, const QString& file)
 {
+    // The target is checked before the picture is read, which may be large.
+    CheckExportTarget(Path(), file);
     Save(PictureData(id), file);
 }
 
 void TCatalogue::Save(const QByteArray& data, const QString& file)
 {
-    // QSaveFile writes beside the target and renames, so a failed write loses nothing.
+    // QSaveFile writes beside the target and renames, so a failed write loses nothing. One that
+    // succeeds replaces whatever file had the name, which is why Export checks its target first.
     QSaveFile out(file);
     // A failure at any of the three steps, including a short write, throws with the save file's
     // error text.
